Hosts that end in a country domain written in its own script are recognised for only some countries. Egypt, Thailand and Israel work, for example, while Qatar, Pakistan, Laos, Armenia, Mongolia and Sri Lanka give unknown, as do most of India's scripts, although the ASCII form of the same domains counts as known. Please recognise these missing country domains as well, so that such an address without a scheme can become a link. Labels that are recognised today must keep their result. Since nobody can proofread so many scripts by eye, mistakes in the tables, such as repeated or conflicting labels, should stop the build.

`topLevelDomain` decides whether the last label of a text without a scheme may be taken for a host. It searches `knownDomains`, then `ambiguousDomains`, and finally accepts any longer label that starts with "xn--". `HostName.cpp` passes it `host.domain`, so a label that gives `TopLevelDomain::unknown` here probably means that the text stays plain, unless the caller has another reason to accept it.

The comment above `knownDomains` claims all country domains, but the non-ASCII tail of that table does not live up to it. It has the Arabic names for Egypt, Jordan, Morocco and Saudi Arabia, yet nothing for Qatar, Iraq, Oman or Algeria. For India it has only the Devanagari and Bengali spellings, although the country has registered its name in many more scripts. Armenia, Mongolia, Laos, Sri Lanka and Pakistan are missing altogether.

The gap is also inconsistent, because the "xn--" branch accepts the ASCII form of any internationalized label without a lookup. Take Qatar as an example. The label "xn--wgbl6a" has ten characters and the right prefix, so it gives `known` today. The same domain typed as "قطر" is found in neither table and does not start with "xn--", so it gives `unknown`. A user who types the address in the local script gets the worse result, although that is the spelling people actually write.

I could make the two forms agree by converting a non-ASCII label to its ASCII form and sending it through the "xn--" branch. That would be wrong, because the branch checks no table: every non-ASCII word after a dot would then count as a domain. The file's purpose is that a dot between two ordinary words does not make a host, so for text in its own script the explicit list has to remain the gate. The right remedy is to complete the list.

The simplest way would be to insert the missing labels into the tail of `knownDomains`. I prefer to move the non-ASCII labels into a table of their own, `internationalDomains`. The present tail mixes left-to-right and right-to-left scripts in densely packed lines that follow straight after "zw", and with many more labels it would become hard to maintain. In a separate table the lines can be grouped by script under short comments, and a maintainer can see at a glance which countries are covered. All the non-ASCII labels that are there today move across, so they still give `known`.

The order of the new table needs care, since `std::ranges::binary_search` is only valid on sorted data. `std::string_view` compares its characters as unsigned bytes, and for UTF-8 this is the same as comparing code points. The scripts therefore follow one another in Unicode order: Armenian comes after Cyrillic and before Hebrew, and Lao comes between Thai and Georgian. Within a script the code point decides and not the local alphabet. In Cyrillic, for example, "мон" belongs between "мкд" and "москва", because "н" has a lower code point than "с". In Arabic script the Pakistani label goes near the end, because its first letter lies behind the basic Arabic letters.

Nobody can check that order reliably by reading, so the compile-time checks have to carry more weight. The present `static_assert` uses `std::ranges::is_sorted`, which accepts two equal neighbours, so a label entered twice passes unnoticed. I replace this with a check for strictly ascending order, which covers sorting and repetition at once. It looks for a neighbour pair in which the first label is greater than or equal to the second, and it needs `<functional>` for the comparison object.

The second weakness is the one that the comment on `ambiguousDomains` describes: a label listed in both tables reads as known. If someone added "md" to `knownDomains`, the code would still compile, and "notes.md" would lose the special treatment that the separate table exists for. Today only the comment guards against this. A compile-time check that no ambiguous label occurs in either table of known domains turns the remark into a rule, and the comment then has to say so.

The third check requires the labels of `knownDomains` and `ambiguousDomains` to consist of the letters a to z. The comparison is by bytes and callers pass lower case, so an entry with a capital letter could never match, and it would fail silently. The same check sends a label in another script to `internationalDomains`, where its neighbours are. I do not require the reverse, because an ASCII label placed there by mistake would still be found and would still be compared with the ambiguous ones.

In the function itself one more search is enough. It runs after `knownDomains` and before `ambiguousDomains`. With the new lines "قطر" is missed in the first table, found in `internationalDomains`, and gives `known`. The label "md" is missed in both tables of known domains and still gives `ambiguous`. The "xn--" branch keeps its condition, and its comment now explains why the ASCII forms are not repeated in the new table.

There is a price: some of the new labels are country names that also occur in ordinary sentences, so a missing space after a full stop can produce a host where there was none. The table already accepts this for Egypt and Thailand, and treating the other countries differently would be hard to justify. Two points still have to be checked around this function. Several Indic labels contain combining vowel signs, and three end in a virama, so the code that cuts out the host must keep such marks inside the label. The labels are also matched only in the exact code points listed, which are the usual composed ones.

A test should pin down new labels from several scripts, for instance those of Qatar, Armenia, Laos and Sri Lanka, and expect `known`. It should also cover labels that move, such as those of Egypt and Korea, because the move must not lose any of them. Next to these belong "md" as `ambiguous`, and "COM" and a bare "xn--" as `unknown`, so that the extra search is shown to leave the other outcomes alone. The properties of the tables need no runtime test, since a violation stops compilation.

@@ -1,8 +1,8 @@
 /*
- * Sorts the last label of a host into known, ambiguous or unknown top-level domains. Two sorted
+ * Sorts the last label of a host into known, ambiguous or unknown top-level domains. Three sorted
  * tables are searched by binary search, and labels in the ASCII form of internationalized names
  * count as known. Comparison is byte by byte, so callers pass labels in lower case. Non-ASCII
- * domains are matched as UTF-8 bytes, which is also the order that the static_assert checks. Only
+ * domains have their own table and are matched as UTF-8 bytes, which is also its sort order. Only
  * labels in the tables or in that ASCII form are taken for domains, so a dot between two ordinary
  * words does not make a host.
  */
@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace platform {
 
 namespace {
 
-// Both sorted by bytes. All country domains and the general ones that hosts in everyday texts end with.
+// Sorted by bytes, letters a to z only. Country domains and the general ones that hosts in everyday
+// texts end with.
 // Chosen by hand: the public suffix list has 600 more, most of them everyday words and brands ("open",
 // "call", "here"), which would turn "see you.here" into a link.
 // clang-format off
@@ -76,13 +78,33 @@
     "viajes", "video", "villas", "vin", "vip", "vision", "vlaanderen", "vn", "vodka", "vote", "voting",
     "voyage", "vu", "wales", "wang", "watch", "webcam", "website", "wedding", "wf", "wien", "wiki", "win",
     "wine", "work", "works", "world", "ws", "wtf", "xxx", "xyz", "yachts", "ye", "yoga", "yokohama", "yt",
-    "za", "zm", "zone", "zw", "ελ", "ευ", "бг", "бел", "ею", "мкд", "москва", "онлайн", "рус", "рф", "сайт",
-    "срб", "укр", "қаз", "ישראל", "קום", "الاردن", "السعودية", "المغرب", "امارات", "ایران", "دبي", "شبكة",
-    "مصر", "موقع", "भारत", "ভারত", "ไทย", "გე", "みんな", "コム", "世界", "中国", "中國", "中文网", "公司", "台湾", "台灣",
-    "商城", "在线", "新加坡", "澳門", "网址", "网络", "香港", "한국"});
+    "za", "zm", "zone", "zw"});
+
+// Country domains in the scripts of their countries, and general ones that are not ASCII. Sorted by
+// bytes too, which for UTF-8 is the order of the code points: the scripts follow one another as in
+// Unicode, and within a script the code point decides, not the local alphabet.
+constexpr auto internationalDomains = std::to_array<std::string_view>({
+    // Greek, Cyrillic, Armenian
+    "ελ", "ευ", "бг", "бел", "ею", "мкд", "мон", "москва", "онлайн", "рус", "рф", "сайт", "срб", "укр",
+    "қаз", "հայ",
+    // Hebrew, Arabic
+    "ישראל", "קום",
+    "الاردن", "البحرين", "الجزائر", "السعودية", "المغرب", "امارات", "ایران", "بارت", "بھارت", "تونس",
+    "دبي", "سودان", "سورية", "شبكة", "عراق", "عمان", "فلسطين", "قطر", "مصر", "مليسيا", "موريتانيا",
+    "موقع", "پاکستان", "ڀارت",
+    // Devanagari, Bengali, Gurmukhi, Gujarati, Odia
+    "भारत", "भारतम्", "भारोत", "বাংলা", "ভারত", "ভাৰত", "ਭਾਰਤ", "ભારત", "ଭାରତ",
+    // Tamil, Telugu, Kannada, Malayalam, Sinhala
+    "இந்தியா", "இலங்கை", "சிங்கப்பூர்", "భారత్", "ಭಾರತ", "ഭാരതം", "ලංකා",
+    // Thai, Lao, Georgian
+    "ไทย", "ລາວ", "გე",
+    // Kana, Han, Hangul
+    "みんな", "コム", "世界", "中国", "中國", "中文网", "公司", "台湾", "台灣", "商城", "在线", "新加坡",
+    "澳門", "网址", "网络", "香港", "한국"});
 
 // These labels also end file names or are everyday words, such as "zip", "md", "py" or "today".
-// The lookup in knownDomains runs first, so a label listed in both tables would read as known.
+// The tables of known domains are searched first and would hide a label that is listed here as well,
+// so a static_assert below keeps this table apart from them.
 // Keeping this table separate lets "notes.md" stay plain text while a path behind the label still
 // makes it a host.
 constexpr auto ambiguousDomains = std::to_array<std::string_view>({
@@ -90,7 +112,30 @@
     "pm", "post", "ps", "py", "report", "rest", "rs", "run", "sh", "so", "st", "today", "you", "zip"});
 // clang-format on
 
-static_assert(std::ranges::is_sorted(knownDomains) && std::ranges::is_sorted(ambiguousDomains));
+// Sorted, as the binary search needs it, and no label listed twice.
+constexpr bool strictlyAscending(const auto& labels) {
+    return std::ranges::adjacent_find(labels, std::ranges::greater_equal{}) == labels.end();
+}
+
+// A capital letter would never match, and labels in other scripts belong in internationalDomains.
+constexpr bool onlySmallLetters(const auto& labels) {
+    return std::ranges::all_of(labels, [](std::string_view label) {
+        return std::ranges::all_of(label, [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+}
+
+// `others` must be sorted.
+constexpr bool disjoint(const auto& labels, const auto& others) {
+    return std::ranges::none_of(labels, [&others](std::string_view label) {
+        return std::ranges::binary_search(others, label);
+    });
+}
+
+static_assert(strictlyAscending(knownDomains) && strictlyAscending(internationalDomains) &&
+              strictlyAscending(ambiguousDomains));
+static_assert(onlySmallLetters(knownDomains) && onlySmallLetters(ambiguousDomains));
+static_assert(disjoint(ambiguousDomains, knownDomains) &&
+              disjoint(ambiguousDomains, internationalDomains));
 
 }  // namespace
 
@@ -98,11 +143,12 @@
     // Labels are compared as bytes, so "COM" is not found and falls through to unknown. The caller
     // must lower the case first.
     if (std::ranges::binary_search(knownDomains, label)) return TopLevelDomain::known;
-    // Reached only for labels missing from knownDomains.
+    if (std::ranges::binary_search(internationalDomains, label)) return TopLevelDomain::known;
+    // Reached only for labels missing from both tables of known domains.
     if (std::ranges::binary_search(ambiguousDomains, label)) return TopLevelDomain::ambiguous;
     // The "xn--" prefix marks the ASCII form of an internationalized label (IDNA). Any such label
     // counts as known without a table lookup, but at least one character must follow the prefix,
-    // so "xn--" alone is unknown.
+    // so "xn--" alone is unknown. internationalDomains therefore need not list the ASCII forms.
     if (label.size() > 4 && label.starts_with("xn--")) return TopLevelDomain::known;
     // Anything else, such as "local" or "txt", gives unknown, and the caller decides what that
     // means for the host.
